The picture format test puts every file except the JPEG ones into one table walked by a single test. The first file whose information cannot be read ends the run, so the formats after it go unchecked. Rows without an expected format have their information skipped entirely, including size and file kind, and a mismatch elsewhere prints little more than a format number. The decoded picture's own width and height are not compared. Please let each family of formats fail separately, check size and kind for every picture, JPEG included, and make a mismatch name the wrong field.

EveryFormatGivesItsPixelsAndInformation builds the input for PNG, BMP, TGA, PNM, PFM, HDR and DDS at the top, lists all the files in one cases array and walks it with one loop. The loop has three weaknesses. It can stop early, it skips the information of some rows, and it says little when the information is wrong.

The early stop comes from ASSERT_TRUE(info.has_value()), which sits directly in the test body. A fatal assertion returns from the function that contains it, so one unreadable file leaves the whole test. If "png rgba" became unreadable, the BMP, TGA and DDS rows further down would not run at all, and the report would suggest a single broken case when nothing is known about the others.

The skipped information comes from the condition c.format != D3DFMT_UNKNOWN around the memcmp. Eight rows leave the format out: "png 16-bit", "png grey alpha", "tga top-down", "tga right-to-left", "pnm max 15", "pnm 16-bit", "pnm text max 1000" and "hdr wide flat". For those rows the test only asks that some information can be read, and then compares the pixels. Leaving the format open is a reasonable choice, but width, height and file kind are plain facts of those files.

Take "png grey alpha", which is written as 2 x 1. Under the present lines its row inherits kWidth, kHeight and D3DXIFF_BMP, so want says 5 x 3 and BMP, which is wrong for this file. Nobody notices, because the comparison is skipped. The pixels are compared as a flat list of two values, so a decoder that gave 1 x 2 with the same two values would pass as well.

With the new lines that row carries D3DFMT_UNKNOWN, D3DXIFF_PNG, 2, 1. CheckInformation then expects Width 2, Height 1, Depth 1, MipLevels 1, D3DRTYPE_TEXTURE and D3DXIFF_PNG, and leaves only Format open. The same 1 x 2 result now fails on the width and on the height, and each failure names the field.

"hdr wide flat" shows the same effect with a larger picture. It is 9 x 2, its row says nothing about size, and today its eighteen pixels are compared without regard to how they are arranged in rows. With the new lines the row states D3DXIFF_HDR, 9 and 2. I keep its format unknown, even though the run-length row of the same size expects D3DFMT_A32B32G32R32F, because the aim here is to check facts that are certain from how each file is written.

The weak message comes from comparing the whole D3DXIMAGE_INFO with memcmp. A wrong mip count shows up as some nonzero number against 0, followed by info->Format, which may well be correct. D3DXIMAGE_INFO consists of seven four-byte fields and therefore has no padding, so seven separate comparisons cover exactly what memcmp covers. Where a format is expected, no check gets weaker. The memcmp call is the reason for including cstring, so that include can go with it.

The information only describes what ReadImageInfo reports. DecodeImage fills in its own width and height in DecodedImage, and PixelsOf throws those away by returning argb alone. The header has these as separate functions, so one can be right while the other is wrong. I therefore let CheckInformation decode the file too and compare the decoded size with the same expected width and height. Scaling for textures takes a DecodedImage, so a wrong side there would probably matter beyond this test.

Putting the checks into a function also solves the early stop. ASSERT_TRUE inside CheckInformation returns from CheckInformation only. CheckPictures then goes on to compare the pixels of that file and continues with the next one. SCOPED_TRACE(c.name) stays active around both, so every failure still carries the name of its row. When decoding fails, PixelsOf yields an empty list, and the comparison with the expected pixels fails as it does now.

I could keep one test and only replace the assertion with a non-fatal one. That would let the loop continue, but all these formats would still share one result, and the input for DDS would still stand far from the DDS rows. With one test per family, the name of the failing test already points to the decoder, and a single family can be run through the usual filter. The cost is that the old test name goes away.

A parameterised test is the other candidate, with one instance per row. I prefer not to use it here, because many rows share locally built data such as rgbe, hdrPixels and runs, and that data would have to move to namespace scope or into a generator function. Plain tests keep each piece of input next to the rows that use it: runs goes to TGA, the byte layouts and whiteDxt5 go to DDS. PFM and HDR share a test, since both hold floating-point samples and the comment about PFM rows and RGBE already explains them together.

CheckPictures takes a std::initializer_list of Expected, so the rows keep their present form and most of them stay untouched. Expected owns its Bytes and Pixels, so the rows do not depend on the local vectors they are built from. Each file is now decoded twice, once for its size and once for its pixels. These pictures hold at most eighteen pixels, so the extra work does not matter.

The JPEG test needs the same care. It evaluates Info(file)->Format without looking at the optional first, which is undefined behaviour when the information cannot be read, so a broken JPEG reader could crash the test program instead of failing a check. It also leaves the 32 x 16 size uncompared, apart from the total number of pixels. Calling CheckInformation there covers the size, the kind and the L8 or R8G8B8 format for all four variants. If the file is unreadable, the pixel count assertion after it still ends that test in an orderly way.

Since this only concerns tests, what has to be pinned down is that nothing present gets lost. Every row keeps its file and its pixels, and every row that names a format keeps that format, including the three mip levels of "dds dxt5 mips". The newly stated sizes are the ones passed to the writers, and the kinds follow from which writer is called. The decoder should therefore satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <tuple>
 
 #include "platform/d3dx9/image_dxt.h"
@@ -42,27 +41,114 @@
   return grey;
 }
 
-// One file and what it must give; format D3DFMT_UNKNOWN checks the pixels only.
+// One file and what it must give.
 struct Expected {
   const char* name;
   Bytes file;
   Pixels pixels;
-  // D3DFMT_UNKNOWN skips the whole information comparison in the loop below.
+  // D3DFMT_UNKNOWN leaves the reported format unchecked; all other facts are still compared.
   D3DFORMAT format = D3DFMT_UNKNOWN;
   D3DXIMAGE_FILEFORMAT kind = D3DXIFF_BMP;
   // The defaults match the sample picture and a single mip level.
   std::uint32_t width = kWidth, height = kHeight, mipLevels = 1;
 };
 
-TEST(PictureFormats, EveryFormatGivesItsPixelsAndInformation) {
+// Compares the information reported for the file with want, field by field, and the size of the
+// decoded picture with the same width and height. Format D3DFMT_UNKNOWN in want is not compared.
+void CheckInformation(const Bytes& file, const D3DXIMAGE_INFO& want) {
+  const auto info = Info(file);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Width, want.Width);
+  EXPECT_EQ(info->Height, want.Height);
+  EXPECT_EQ(info->Depth, want.Depth);
+  EXPECT_EQ(info->MipLevels, want.MipLevels);
+  if (want.Format != D3DFMT_UNKNOWN) {
+    EXPECT_EQ(info->Format, want.Format);
+  }
+  EXPECT_EQ(info->ResourceType, want.ResourceType);
+  EXPECT_EQ(info->ImageFileFormat, want.ImageFileFormat);
+  const auto image = Decode(file);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, want.Width);
+  EXPECT_EQ(image->height, want.Height);
+}
+
+// Checks every picture under its name; a failure in one does not keep the next from being checked.
+void CheckPictures(std::initializer_list<Expected> cases) {
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckInformation(c.file, {c.width, c.height, 1, c.mipLevels, c.format, D3DRTYPE_TEXTURE, c.kind});
+    EXPECT_EQ(PixelsOf(c.file), c.pixels);
+  }
+}
+
+TEST(PictureFormats, PngPixelsAndInformation) {
   Bytes rgb;
   for (std::uint32_t s : Samples(kSample, true)) rgb.push_back(std::uint8_t(s));
   // A three-entry palette: red, green and blue.
   const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  CheckPictures({
+      {"png rgba", WritePngRgba(kWidth, kHeight, kSample), kSample, D3DFMT_A8R8G8B8, D3DXIFF_PNG},
+      {"png interlaced", WritePngRgba(kWidth, kHeight, kSample, true), kSample, D3DFMT_A8R8G8B8, D3DXIFF_PNG},
+      {"png rgb", WritePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, rgb), kOpaque, D3DFMT_R8G8B8, D3DXIFF_PNG},
+      // 2-bit grey spreads to 0..255; 16-bit samples scale down with rounding.
+      {"png 2-bit grey", WritePng(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}, D3DFMT_L8, D3DXIFF_PNG, 4, 1},
+      {"png 16-bit", WritePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x80, 0, 0}), {0xFFFF8000},
+       D3DFMT_UNKNOWN, D3DXIFF_PNG, 1, 1},
+      {"png grey alpha", WritePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 0, 20, 200}), {0x000A0A0A, 0xC8141414},
+       D3DFMT_UNKNOWN, D3DXIFF_PNG, 2, 1},
+      // Transparency for the first two palette entries only.
+      {"png palette trns", WritePng(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, false, palette, {0x00, 0x80}),
+       {0x00FF0000, 0x8000FF00, 0xFF0000FF}, D3DFMT_A8R8G8B8, D3DXIFF_PNG, 3, 1},
+      {"png palette", WritePng(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, false, palette),
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, D3DFMT_X8R8G8B8, D3DXIFF_PNG, 3, 1},
+  });
+}
+
+TEST(PictureFormats, BmpPixelsAndInformation) {
+  CheckPictures({
+      {"bmp 24", WriteBmp(kWidth, kHeight, kSample, 24), kOpaque, D3DFMT_R8G8B8},
+      {"bmp top-down", WriteBmp(kWidth, kHeight, kSample, 24, true), kOpaque, D3DFMT_R8G8B8},
+      // The fourth byte of a plain 32-bit bitmap is padding; a declared alpha mask makes it alpha.
+      {"bmp 32", WriteBmp(kWidth, kHeight, kSample, 32), kOpaque, D3DFMT_X8R8G8B8},
+      {"bmp alpha mask", WriteBmp(kWidth, kHeight, kSample, 32, true, 0xFF000000u), kSample, D3DFMT_A8R8G8B8},
+      {"bmp indexed", WriteBmp(3, 2, {0, 1, 2, 2, 1, 0}, 8, false, 0, {0xFF0000, 0x00FF00, 0xFF00FF}),
+       {0xFFFF0000, 0xFF00FF00, 0xFFFF00FF, 0xFFFF00FF, 0xFF00FF00, 0xFFFF0000}, D3DFMT_X8R8G8B8, D3DXIFF_BMP, 3, 2},
+  });
+}
+
+TEST(PictureFormats, TgaPixelsAndInformation) {
   Pixels runs = kSample;
-  // A uniform first row makes the RLE writers emit a run packet, so both run and literal decoding
+  // A uniform first row makes the RLE writer emit a run packet, so both run and literal decoding
   // are exercised.
   std::fill(runs.begin(), runs.begin() + kWidth, 0xFF102030);  // one run packet for the first row
+  CheckPictures({
+      {"tga 24", WriteTga(kWidth, kHeight, runs, 24, false), Opaque(runs), D3DFMT_R8G8B8, D3DXIFF_TGA},
+      {"tga 32 rle", WriteTga(kWidth, kHeight, runs, 32, true), runs, D3DFMT_A8R8G8B8, D3DXIFF_TGA},
+      {"tga top-down", WriteTga(kWidth, kHeight, runs, 32, true, true), runs, D3DFMT_UNKNOWN, D3DXIFF_TGA},
+      {"tga right-to-left", WriteTga(kWidth, kHeight, runs, 32, false, false, true), runs, D3DFMT_UNKNOWN,
+       D3DXIFF_TGA},
+  });
+}
+
+TEST(PictureFormats, PnmPixelsAndInformation) {
+  CheckPictures({
+      {"P6", WritePnm("P6", kWidth, kHeight, 255, Samples(kOpaque, true)), kOpaque, D3DFMT_R8G8B8, D3DXIFF_PPM},
+      {"P3", WritePnm("P3", kWidth, kHeight, 255, Samples(kOpaque, true)), kOpaque, D3DFMT_R8G8B8, D3DXIFF_PPM},
+      {"P5", WritePnm("P5", kWidth, kHeight, 255, Samples(kOpaque, false)), GreyOf(kOpaque), D3DFMT_L8, D3DXIFF_PPM},
+      {"P2", WritePnm("P2", kWidth, kHeight, 255, Samples(kOpaque, false)), GreyOf(kOpaque), D3DFMT_L8, D3DXIFF_PPM},
+      // Samples scale from their maximum to 255; two-byte samples are big-endian.
+      {"pnm max 15", WritePnm("P5", 3, 1, 15, {0, 7, 15}), {0xFF000000, 0xFF777777, 0xFFFFFFFF},
+       D3DFMT_UNKNOWN, D3DXIFF_PPM, 3, 1},
+      {"pnm 16-bit", WritePnm("P6", 1, 1, 65535, {0xFFFF, 0x8080, 0x0101}), {0xFFFF8001},
+       D3DFMT_UNKNOWN, D3DXIFF_PPM, 1, 1},
+      {"pnm text max 1000", WritePnm("P3", 1, 1, 1000, {1000, 500, 0}), {0xFFFF8000},
+       D3DFMT_UNKNOWN, D3DXIFF_PPM, 1, 1},
+  });
+}
+
+TEST(PictureFormats, PfmAndHdrPixelsAndInformation) {
   // PFM rows top to bottom; RGBE is mantissa * 2^(exponent - 136), exponent 0 black.
   const std::vector<float> pfm = {0.0f, 0.5f, 1.0f, 2.0f, -1.0f, std::nanf(""), 0.25f, 0.75f, 1.0f, 1.0f, 1.0f, 0.0f};
   // Each float is clamped to 0..1, times 255, rounded. For example 0.5 gives 0x80, 0.25 gives 0x40
@@ -81,50 +167,7 @@
     rgbe.insert(rgbe.end(), quads.begin() + 4 * (i % 4), quads.begin() + 4 * (i % 4) + 4);
     hdrPixels.push_back(quadColours[i % 4]);
   }
-  Bytes argb, abgr, rgb24, whiteDxt5;
-  for (std::uint32_t p : kSample) {
-    // Memory byte orders for the three layouts: argb is B, G, R, A; abgr is R, G, B, A; rgb24 is
-    // B, G, R.
-    argb.insert(argb.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16), std::uint8_t(p >> 24)});
-    abgr.insert(abgr.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24)});
-    rgb24.insert(rgb24.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16)});
-  }
-  // 5x3, 2x1 and 1x1 levels: 2 + 1 + 1 blocks, all white and opaque.
-  for (int i = 0; i < 4 * 16; ++i) whiteDxt5.push_back(i % 16 < 2 || (i % 16 >= 8 && i % 16 < 12) ? 0xFF : 0);
-
-  const Expected cases[] = {
-      {"png rgba", WritePngRgba(kWidth, kHeight, kSample), kSample, D3DFMT_A8R8G8B8, D3DXIFF_PNG},
-      {"png interlaced", WritePngRgba(kWidth, kHeight, kSample, true), kSample, D3DFMT_A8R8G8B8, D3DXIFF_PNG},
-      {"png rgb", WritePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, rgb), kOpaque, D3DFMT_R8G8B8, D3DXIFF_PNG},
-      // 2-bit grey spreads to 0..255; 16-bit samples scale down with rounding.
-      {"png 2-bit grey", WritePng(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
-       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}, D3DFMT_L8, D3DXIFF_PNG, 4, 1},
-      {"png 16-bit", WritePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x80, 0, 0}), {0xFFFF8000}},
-      {"png grey alpha", WritePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 0, 20, 200}), {0x000A0A0A, 0xC8141414}},
-      // Transparency for the first two palette entries only.
-      {"png palette trns", WritePng(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, false, palette, {0x00, 0x80}),
-       {0x00FF0000, 0x8000FF00, 0xFF0000FF}, D3DFMT_A8R8G8B8, D3DXIFF_PNG, 3, 1},
-      {"png palette", WritePng(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, false, palette),
-       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, D3DFMT_X8R8G8B8, D3DXIFF_PNG, 3, 1},
-      {"bmp 24", WriteBmp(kWidth, kHeight, kSample, 24), kOpaque, D3DFMT_R8G8B8},
-      {"bmp top-down", WriteBmp(kWidth, kHeight, kSample, 24, true), kOpaque, D3DFMT_R8G8B8},
-      // The fourth byte of a plain 32-bit bitmap is padding; a declared alpha mask makes it alpha.
-      {"bmp 32", WriteBmp(kWidth, kHeight, kSample, 32), kOpaque, D3DFMT_X8R8G8B8},
-      {"bmp alpha mask", WriteBmp(kWidth, kHeight, kSample, 32, true, 0xFF000000u), kSample, D3DFMT_A8R8G8B8},
-      {"bmp indexed", WriteBmp(3, 2, {0, 1, 2, 2, 1, 0}, 8, false, 0, {0xFF0000, 0x00FF00, 0xFF00FF}),
-       {0xFFFF0000, 0xFF00FF00, 0xFFFF00FF, 0xFFFF00FF, 0xFF00FF00, 0xFFFF0000}, D3DFMT_X8R8G8B8, D3DXIFF_BMP, 3, 2},
-      {"tga 24", WriteTga(kWidth, kHeight, runs, 24, false), Opaque(runs), D3DFMT_R8G8B8, D3DXIFF_TGA},
-      {"tga 32 rle", WriteTga(kWidth, kHeight, runs, 32, true), runs, D3DFMT_A8R8G8B8, D3DXIFF_TGA},
-      {"tga top-down", WriteTga(kWidth, kHeight, runs, 32, true, true), runs},
-      {"tga right-to-left", WriteTga(kWidth, kHeight, runs, 32, false, false, true), runs},
-      {"P6", WritePnm("P6", kWidth, kHeight, 255, Samples(kOpaque, true)), kOpaque, D3DFMT_R8G8B8, D3DXIFF_PPM},
-      {"P3", WritePnm("P3", kWidth, kHeight, 255, Samples(kOpaque, true)), kOpaque, D3DFMT_R8G8B8, D3DXIFF_PPM},
-      {"P5", WritePnm("P5", kWidth, kHeight, 255, Samples(kOpaque, false)), GreyOf(kOpaque), D3DFMT_L8, D3DXIFF_PPM},
-      {"P2", WritePnm("P2", kWidth, kHeight, 255, Samples(kOpaque, false)), GreyOf(kOpaque), D3DFMT_L8, D3DXIFF_PPM},
-      // Samples scale from their maximum to 255; two-byte samples are big-endian.
-      {"pnm max 15", WritePnm("P5", 3, 1, 15, {0, 7, 15}), {0xFF000000, 0xFF777777, 0xFFFFFFFF}},
-      {"pnm 16-bit", WritePnm("P6", 1, 1, 65535, {0xFFFF, 0x8080, 0x0101}), {0xFFFF8001}},
-      {"pnm text max 1000", WritePnm("P3", 1, 1, 1000, {1000, 500, 0}), {0xFFFF8000}},
+  CheckPictures({
       // Floats clamp to 0..1 linearly; NaN is 0.
       {"pfm little", WritePfm(true, 2, 2, pfm, true), pfmPixels, D3DFMT_A32B32G32R32F, D3DXIFF_PFM, 2, 2},
       {"pfm big", WritePfm(true, 2, 2, pfm, false), pfmPixels, D3DFMT_A32B32G32R32F, D3DXIFF_PFM, 2, 2},
@@ -133,7 +176,22 @@
       {"hdr flat", WriteHdr(3, 2, rgbe, false), Pixels(hdrPixels.begin(), hdrPixels.begin() + 6),
        D3DFMT_A32B32G32R32F, D3DXIFF_HDR, 3, 2},
       {"hdr rle", WriteHdr(9, 2, rgbe, true), hdrPixels, D3DFMT_A32B32G32R32F, D3DXIFF_HDR, 9, 2},
-      {"hdr wide flat", WriteHdr(9, 2, rgbe, false), hdrPixels},
+      {"hdr wide flat", WriteHdr(9, 2, rgbe, false), hdrPixels, D3DFMT_UNKNOWN, D3DXIFF_HDR, 9, 2},
+  });
+}
+
+TEST(PictureFormats, DdsPixelsAndInformation) {
+  Bytes argb, abgr, rgb24, whiteDxt5;
+  for (std::uint32_t p : kSample) {
+    // Memory byte orders for the three layouts: argb is B, G, R, A; abgr is R, G, B, A; rgb24 is
+    // B, G, R.
+    argb.insert(argb.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16), std::uint8_t(p >> 24)});
+    abgr.insert(abgr.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24)});
+    rgb24.insert(rgb24.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16)});
+  }
+  // 5x3, 2x1 and 1x1 levels: 2 + 1 + 1 blocks, all white and opaque.
+  for (int i = 0; i < 4 * 16; ++i) whiteDxt5.push_back(i % 16 < 2 || (i % 16 >= 8 && i % 16 < 12) ? 0xFF : 0);
+  CheckPictures({
       {"dds argb", WriteDds(kWidth, kHeight, {}, argb), kSample, D3DFMT_A8R8G8B8, D3DXIFF_DDS},
       {"dds xrgb", WriteDds(kWidth, kHeight, {.alphaPixels = false}, argb), kOpaque, D3DFMT_X8R8G8B8, D3DXIFF_DDS},
       {"dds abgr", WriteDds(kWidth, kHeight, {.red = 0xFF, .blue = 0xFF0000}, abgr), kSample, D3DFMT_A8B8G8R8,
@@ -142,20 +200,7 @@
        D3DXIFF_DDS},
       {"dds dxt5 mips", WriteDds(kWidth, kHeight, {.fourCc = "DXT5", .mipLevels = 3}, whiteDxt5),
        Pixels(kWidth * kHeight, 0xFFFFFFFF), D3DFMT_DXT5, D3DXIFF_DDS, kWidth, kHeight, 3},
-  };
-  for (const Expected& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto info = Info(c.file);
-    ASSERT_TRUE(info.has_value());
-    // The fields are in D3DXIMAGE_INFO order: width, height, depth 1, mip levels, format, resource
-    // type and file format. memcmp compares all of them at once.
-    D3DXIMAGE_INFO want = {c.width, c.height, 1, c.mipLevels, c.format, D3DRTYPE_TEXTURE, c.kind};
-    if (c.format != D3DFMT_UNKNOWN) {
-      EXPECT_EQ(std::memcmp(&*info, &want, sizeof want), 0) << info->Format;
-    }
-    // The pixels are checked even when the format is UNKNOWN.
-    EXPECT_EQ(PixelsOf(c.file), c.pixels);
-  }
+  });
 }
 
 TEST(PictureFormats, JpegColourAndGreyWithinCompressionTolerance) {
@@ -171,8 +216,7 @@
     const bool grey = variant & 1, progressive = variant & 2;
     SCOPED_TRACE(variant);
     Bytes file = WriteJpeg(w, h, pixels, grey, progressive);
-    EXPECT_EQ(Info(file)->Format, grey ? D3DFMT_L8 : D3DFMT_R8G8B8);
-    EXPECT_EQ(Info(file)->ImageFileFormat, D3DXIFF_JPG);
+    CheckInformation(file, {w, h, 1, 1, grey ? D3DFMT_L8 : D3DFMT_R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_JPG});
     Pixels want = grey ? GreyOf(pixels) : pixels, got = PixelsOf(file);
     ASSERT_EQ(got.size(), want.size());
     // i walks the bytes: pixel i / 4, with byte shift 0, 8, 16 or 24. Every channel, alpha
